The setobject test runs positions that are off the floor and images that a cell cannot hold, but after each line it looks only at cell 13,10 of floor 100. An image written to some other cell would go unnoticed. The test should fail whenever one of these lines changes a cell it must not touch, on either of the fixture's two floors, and should name that cell.

The loop in the setobject test runs each line, reads cell 13,10 of kFloorA with MAP_getTileAndObj, and compares the object image with c.image and the tile with the one read earlier. That is enough for the lines that address cell 13,10 itself. For a line that addresses another position, an unchanged 13,10 says little, because a faulty write would land somewhere else.

The likeliest fault is an index computed without a range check. The fixture makes floor 100 with 60 by 60 cells, and a row-major layer puts x,y at y * 60 + x. For "setobject0,100,60,10,5" that gives 660, which is cell 0,11. For "setobject0,100,-1,10,5" it gives 599, which is cell 59,9. If the command stored 5 in either of those cells, the present checks would still read 777 at 13,10 and pass. Under the new check the same fault reports "0,11 " or "59,9 " together with the script line, while a correct refusal gives an empty string. I have no sign that the command has this fault. The map accessors are declared as range-checked, so the stricter test should pass as things stand.

I considered adding the wrapped cell to each case as a further field. That would only catch the one mistake I thought of, and it would tie the table to a particular layout. Comparing the whole floor needs no guess about where a stray write goes. Floor 100 has 3,600 cells and floor 200 has 900, so reading both after every case is cheap. I include floor 200 because a line with a wrong map set or floor id could resolve to the other floor just as well.

The expected content of floor 100 has to follow the cases, since the lines with 65535 and 0 are accepted and do change cell 13,10. I therefore take one reading before the loop and set the object image of that one cell to c.image in each round. The accepted lines then also prove that they change nothing besides their own cell. Each entry holds the tile together with the object image, so a stray change of the tile layer shows up too. Floor 200 is never a valid target here, so its reading stays constant.

Comparing the two vectors directly with EXPECT_EQ would print a long run of pairs and probably cut it off before the cell that matters. A helper that returns the differing cells as text keeps the failure readable. It sits in the fixture class beside the other small readers. The direct checks of obj and tileAfter stay, because they state the value found at 13,10 when an accepted image is wrong. The floors are read through MAP_getFloorXSize, MAP_getFloorYSize and MAP_getTileAndObj with positions inside the floor, so the readings do not depend on how the layers are stored.

@@ -32,6 +32,30 @@
         return chartest::b62(npc->data[CHAR_OBJINDEX]) + "|" + std::to_string(x) + "|" + std::to_string(y) +
                "|" + std::to_string(action) + "|" + std::to_string(npc->data[CHAR_DIR]) + "|" +
                std::to_string(last) + ",";
+    }
+    // The tile and object image of every cell of a floor, row by row.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells cellsOf(int floor) {
+        const int xs = MAP_getFloorXSize(MAPSET_NORMAL, floor);
+        const int ys = MAP_getFloorYSize(MAPSET_NORMAL, floor);
+        Cells out;
+        for (int y = 0; y < ys; ++y) {
+            for (int x = 0; x < xs; ++x) {
+                int tile = -1, obj = -1;
+                EXPECT_TRUE(MAP_getTileAndObj(MAPSET_NORMAL, floor, x, y, &tile, &obj)) << x << "," << y;
+                out.emplace_back(tile, obj);
+            }
+        }
+        return out;
+    }
+    // The cells of a floor that are not as expected, "x,y " each.
+    static std::string wrongCells(int floor, const Cells& expected) {
+        const size_t xs = static_cast<size_t>(MAP_getFloorXSize(MAPSET_NORMAL, floor));
+        const Cells now = cellsOf(floor);
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i]) out += std::to_string(i % xs) + "," + std::to_string(i / xs) + " ";
+        return out;
     }
     // One line with a watch text, as a watching NPC's runner passes it.
     int runWatched(const std::string& line, char* watch) {
@@ -247,11 +271,18 @@
         {"setobject0,100,13,10,65535", 65535},
         {"setobject0,100,13,10,0", 0},
     };
+    const size_t cell = static_cast<size_t>(10 * MAP_getFloorXSize(MAPSET_NORMAL, kFloorA) + 13);
+    Cells floorA = cellsOf(kFloorA);
+    const Cells floorB = cellsOf(kFloorB);
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), 1) << c.line << "\n" << printed;
         ASSERT_TRUE(MAP_getTileAndObj(MAPSET_NORMAL, kFloorA, 13, 10, &tileAfter, &obj));
         EXPECT_EQ(obj, c.image) << c.line;
         EXPECT_EQ(tileAfter, tile) << c.line;
+        // No other cell changes, such as the one a position off the floor would wrap to.
+        floorA[cell].second = c.image;
+        EXPECT_EQ(wrongCells(kFloorA, floorA), "") << c.line;
+        EXPECT_EQ(wrongCells(kFloorB, floorB), "") << c.line;
     }
 }
 
